Make the object pools hold up when memory is short. Today a slot freed while the free list cannot grow is lost for the rest of the process. A pool that needs a new block fails unless sixteen blocks can be had in one piece, even if one block would do. A freshly allocated chunk can also leak if recording it fails.

Freed slots should stay reusable, in the order they were freed, and sorting the free slots should include them where memory allows. A pool should get its block as long as a single one can be allocated. With memory to spare, nothing should change for callers.

The pools have three weak points, and all of them show up only when the heap is nearly exhausted. The first is `give`. It calls `freed.put(p)`, which is a `push_back` on a vector, and when that throws, the catch block does nothing. Its comment admits that the slot is lost. Freeing memory is exactly what a program does to recover from a shortage, so this is the worst moment to drop slots for good.

The second weak point is in `newBlock`. When `chunkLeft` is 0 it asks `std::aligned_alloc` for `kChunkBytes`, which is 16 times `kBlockBytes`, and throws `std::bad_alloc` if that one request fails. `kBlockBytes` is 64 * 1024, so a pool that needs 64 KiB is refused because a contiguous, aligned 1 MiB is not there. The third is two lines further on: `kept->push_back(chunk)` can throw after `chunk` is assigned but before `chunkLeft` is set. The next call then sees `chunkLeft` at 0 and overwrites `chunk`, so the whole first chunk leaks.

The common cause of the first and third is that the bookkeeping needs heap memory of its own. Reserving capacity in the free list ahead of time would be one answer for `give`, but `ReuseQueue` offers no reserve call, and its vector also still holds entries that have already been handed out. I prefer bookkeeping that lives in memory the pool already owns, since that cannot fail.

There is room for it. Each block begins with `kHeaderBytes`, 64 bytes, and the `BlockHeader` in it holds a single pointer. A freed slot is also unused memory, and `slotSize` is rounded up to a multiple of `alignof(std::max_align_t)`, so it can hold a pointer to the next slot. I therefore put a small `BlockNotes` struct behind the `BlockHeader`, with a link to the previous chunk and the two ends of a list of stray slots. Two `static_assert`s in the constructor check that the notes fit in the header space and that a pointer fits in the smallest slot.

The stray list belongs to a pool, so it sits in the notes of that pool's `lastBlock`. That is safe because `take` replaces `lastBlock` only after finding both the queue and the stray list empty, so no list is left behind in an older block. `give` can rely on `lastBlock` being set: a slot reaches its owner through a block header, and `take` writes that header only for a block it has just stored in `lastBlock`. Both functions hold the pool's `lock`, so the list needs no further locking.

Order matters as much as not losing slots, because the pools promise to reuse slots in the order they were freed. A simple stack of strays would return them backwards, so I keep both a first and a last pointer. `give` also tries to move existing strays into the queue before it adds the new slot. If that fails part way, the new slot joins the end of the strays. Everything in `freed` is then always older than every stray, and `take` can serve `freed` first and the strays second without breaking the order.

`queueStrays` puts a slot into the queue before unlinking it from the list. If `put` throws, the slot is still a stray and is neither lost nor listed twice. The slots moved before the failure are the oldest ones, so they belong at the end of the queue anyway.

Take slots A, B and C of a pool whose `freed` vector has no capacity yet, freed in that order while every allocation fails. Under the present lines each `put` throws, all three slots are dropped, and the next `take` carves fresh memory. With the change, A becomes the first stray. Freeing B tries to queue A, fails, and appends B, and C goes the same way. The next three calls to `take` return A, B and C. If memory comes back before a fourth slot D is freed, the queue becomes A, B, C, D.

`sortFreed` is meant to make every pool hand out its free slots in address order, so it has to gather the strays before `sortWaiting`. If memory is still short at that point, I catch the exception and sort what the queue has, and the remaining strays keep their place behind it. A pool that has never carved a block has a null `lastBlock`, so both `sortFreed` and `take` check for that before touching the notes.

For chunks, I halve the request until it succeeds or a single block has been refused. If 1 MiB and 512 KiB both fail but 256 KiB is available, the present code throws, whereas the new code gets a chunk of 4 blocks and sets `chunkLeft` to 4. The first attempt is still 16 blocks, so with enough memory the layout is the same as before. The next chunk starts again at 16, because a shortage may well have passed. Objects too large for a block keep their own branch, since they need a run of a fixed size and nothing smaller would serve them.

The `kept` vector exists only so that every chunk stays reachable, probably for the sake of leak checkers. A static pointer to the newest chunk, with each chunk naming the one before it, does the same without allocating, so nothing can throw between obtaining a chunk and using it. That link sits in the first block of the chunk, which a pool later takes over. `take` must therefore set only `firstStray` there and leave `olderChunk` alone. `lastStray` is read only when `firstStray` is set, so it needs no initial value.

`Entity` and the components reach this code through `take` and `giveBack`, whose signatures and normal results stay as they are. The extra cost is a null check or two on an already locked path. A test can replace the global `operator new` with one that throws on demand, free several slots while it throws, and check that later `take` calls return the same addresses in the order they were freed. A second test should call `sortFreed` once memory is back and expect ascending addresses. The chunk fallback needs control over `std::aligned_alloc`, so it probably has to be tested under a process memory limit.

@@ -10,6 +10,38 @@
 
 namespace {
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a block's header space holds behind its BlockHeader: bookkeeping that must not need memory
+// of its own, so that it works when there is none.
+struct BlockNotes {
+    std::byte* olderChunk;   // in the first block of a chunk: the chunk made before it
+    void* firstStray;        // in a pool's last block: freed slots its queue had no memory for,
+    void* lastStray;         // oldest first, all of them freed after those in the queue
+};
+constexpr std::size_t kNotesAt = alignof(std::max_align_t);
+BlockNotes& notesOf(std::byte* block) { return *reinterpret_cast<BlockNotes*>(block + kNotesAt); }
+
+// A stray slot's own first bytes name the next one.
+void*& nextStray(void* slot) { return *static_cast<void**>(slot); }
+void addStray(BlockNotes& notes, void* slot) noexcept {
+    nextStray(slot) = nullptr;
+    (notes.firstStray ? nextStray(notes.lastStray) : notes.firstStray) = slot;
+    notes.lastStray = slot;
+}
+// The oldest stray; there must be one.
+void* takeStray(BlockNotes& notes) noexcept {
+    void* slot = notes.firstStray;
+    notes.firstStray = nextStray(slot);
+    return slot;
+}
+// Moves the strays to the queue, oldest first. Throws when memory runs out; the rest stay strays.
+void queueStrays(BlockNotes& notes, ReuseQueue<void*>& freed) {
+    while (notes.firstStray) {
+        freed.put(notes.firstStray);
+        takeStray(notes);
+    }
+}
+
 // Every pool made, for sortFreed; pools live as long as the process.
 std::mutex& poolsLock() {
     static std::mutex lock;
@@ -25,6 +57,8 @@
     : slotSize(roundUp(std::max<std::size_t>(objectSize, 1), alignof(std::max_align_t))),
       perBlock((kBlockBytes - kHeaderBytes) / slotSize),
       usedInLast(perBlock) {
+    static_assert(sizeof(BlockHeader) <= kNotesAt && kNotesAt + sizeof(BlockNotes) <= kHeaderBytes);
+    static_assert(sizeof(void*) <= alignof(std::max_align_t));   // the smallest slot can name a stray
     std::lock_guard<std::mutex> hold(poolsLock());
     allPools().push_back(this);
 }
@@ -33,6 +67,11 @@
     std::lock_guard<std::mutex> hold(poolsLock());
     for (PartPool* pool : allPools()) {
         std::lock_guard<std::mutex> holdPool(pool->lock);
+        try {
+            if (pool->lastBlock) queueStrays(notesOf(pool->lastBlock), pool->freed);
+        } catch (...) {
+            // Still out of memory: the strays left over wait behind the sorted slots.
+        }
         pool->freed.sortWaiting();
     }
 }
@@ -40,10 +79,10 @@
 // Blocks come from larger chunks, so their alignment wastes no memory; neither is ever returned.
 std::byte* PartPool::newBlock(std::size_t bytes) {
     static std::mutex chunks;
-    static auto* kept = new std::vector<std::byte*>();   // every chunk stays reachable
+    static std::byte* newestChunk = nullptr;   // each names the one before, so all stay reachable
     static std::byte* chunk = nullptr;
     static std::size_t chunkLeft = 0;
-    constexpr std::size_t kChunkBytes = 16 * kBlockBytes;
+    constexpr std::size_t kChunkBlocks = 16;
     std::lock_guard<std::mutex> hold(chunks);
     if (bytes > kBlockBytes) {   // a lone big object: a run of blocks of its own
         void* big = std::aligned_alloc(kBlockBytes, roundUp(bytes, kBlockBytes));
@@ -51,10 +90,18 @@
         return static_cast<std::byte*>(big);
     }
     if (chunkLeft == 0) {
-        chunk = static_cast<std::byte*>(std::aligned_alloc(kBlockBytes, kChunkBytes));
-        if (!chunk) throw std::bad_alloc();
-        kept->push_back(chunk);
-        chunkLeft = kChunkBytes / kBlockBytes;
+        // When memory is short a smaller chunk does as well, down to the one block asked for.
+        std::size_t blocks = kChunkBlocks;
+        void* fresh = std::aligned_alloc(kBlockBytes, blocks * kBlockBytes);
+        while (!fresh && blocks > 1) {
+            blocks /= 2;
+            fresh = std::aligned_alloc(kBlockBytes, blocks * kBlockBytes);
+        }
+        if (!fresh) throw std::bad_alloc();
+        chunk = static_cast<std::byte*>(fresh);
+        notesOf(chunk).olderChunk = newestChunk;
+        newestChunk = chunk;
+        chunkLeft = blocks;
     }
     std::byte* block = chunk;
     chunk += kBlockBytes;
@@ -70,9 +117,11 @@
     }
     std::lock_guard<std::mutex> hold(lock);
     if (!freed.empty()) return freed.take();
-    if (usedInLast == perBlock) {
+    if (lastBlock && notesOf(lastBlock).firstStray) return takeStray(notesOf(lastBlock));
+    if (usedInLast == perBlock) {   // no strays are left, so the old last block's notes can go
         lastBlock = newBlock(kBlockBytes);
         reinterpret_cast<BlockHeader*>(lastBlock)->pool = this;
+        notesOf(lastBlock).firstStray = nullptr;
         usedInLast = 0;
     }
     return lastBlock + kHeaderBytes + usedInLast++ * slotSize;
@@ -81,9 +130,11 @@
 void PartPool::give(void* p) noexcept {
     std::lock_guard<std::mutex> hold(lock);
     try {
+        queueStrays(notesOf(lastBlock), freed);   // they were freed before p
         freed.put(p);
     } catch (...) {
-        // Out of memory to remember it: the slot is lost, nothing else is.
+        // Out of memory to queue it: the slot itself remembers its place until there is some.
+        addStray(notesOf(lastBlock), p);
     }
 }
 
